The code that looks through the posted messages and the input messages for the first one passing the caller's window and range filters is written out three times while a message is being taken. Dropping the entries of a destroyed window is likewise spelled out three times, for posted messages, input and timers. A change to either rule has to be repeated in each copy, and a missed copy would make the queues disagree. Please have each rule stated once. Retrieval order, peek and remove behaviour, and locking must stay exactly as they are.

TakeFrom searches a deque of MSG three times: q.posted at the start, q.input inside the translation loop, and q.posted again after input::TranslateNext has produced something. The three loops are the same apart from the container. Each one walks from the front, tests ForWindow on the message's hwnd and InRange on its message number, copies the first match to out, erases it if remove is set, and returns true. The differences that matter are where each search stands and whether postMutex is held, yet those are the hardest things to see among the repeated loop bodies.

The repetition also carries a risk. The second search of q.posted exists because translating a host event can probably cause messages to be posted, and these have to be found before the next event is translated. If somebody adjusted the filter test in the first loop and forgot this one, a message would be accepted or refused depending on when it was posted. Such a fault would be hard to trace, because both loops look correct when read alone.

I want one function, TakeFirst, that takes the deque, the output pointer, the filters and the remove flag, and answers whether it found a match. It belongs directly after ForWindow, since it combines that predicate with InRange and uses nothing else of the queue's state. Inside, std::find_if expresses "first that passes" directly, and the copy, the optional erase and the return follow once. The name find_if already fits this code, which includes algorithm and uses its remove_if.

I considered letting the function lock postMutex itself, or adding a second wrapper for q.posted that does. The input deque is searched without that lock, so a locking version would either lock needlessly for input or need a flag. Keeping the lock_guard at the two places that search q.posted leaves the critical sections visible where they begin and end, and they cover the same work as before. The comment on TakeFirst therefore has to say that the caller holds postMutex when it passes the posted messages.

Folding the whole of TakeFrom into a single loop over both deques would go too far. The first search of q.posted runs before DrainSignals, while the search of q.input runs after it and on every turn of the translation loop. That order decides which message wins, so I leave the control flow alone and replace only the loop bodies. The early returns stay too: a match in the first search still returns before DrainSignals is called.

A concrete case shows that removal is unchanged. Suppose q.posted holds a WM_COMMAND for window A followed by a WM_USER for window B, and the caller's filters accept only the second. The present loop rejects the first entry, copies the WM_USER message to out, erases it when remove is true, and returns true with the WM_COMMAND still queued. With TakeFirst, find_if stops at the same second entry, and the same copy and erase follow. With remove false, both versions fill out and leave two entries in the deque.

When nothing passes, the present loop simply runs off the end and execution continues below it, with out untouched. TakeFirst returns false before it writes to out, so the caller continues to the same next step. An empty deque takes that path as well. Erasing through the iterator from find_if is safe, because the message is copied first and the iterator is not used again.

OnWindowDestroyed has the same kind of repetition. It applies erase with remove_if to q.posted, q.input and q.timers, and each lambda only compares the entry's hwnd with the destroyed window. MSG and Timer are different types, but both have an hwnd member, so one generic lambda can serve all three. std::erase_if then replaces the two-part idiom. It needs C++20, which the program already relies on, since the backend interface uses std::span. The standard provides it for deque and vector in their own headers, so no new include is needed.

For example, if q.input holds messages for A, B and A, and A is destroyed, remove_if with erase leaves only the message for B today, and erase_if leaves the same one. The relative order of the surviving entries is kept in both forms. The lambda captures hwnd by value and is created before the lock is taken, while the erasure from q.posted stays inside the scope that holds postMutex. The timers are still removed after the input, and the check on q.capture follows as before.

No caller should notice any difference, so existing tests should keep passing as they are. The behaviour most worth pinning down is a peek without removal followed by a removing peek, which should give the same message twice, and a filtered removal that leaves an earlier non-matching message in place. For the destruction path, a test can queue messages for two windows, destroy one, and check that the other window's messages still arrive in order. I still have to check how much of this the present tests cover.

@@ -70,6 +70,19 @@
     return h == filter;
 }
 
+// Takes the first of the messages that passes the filters; it stays in the
+// queue unless remove is set. For the posted messages the caller holds postMutex.
+bool TakeFirst(std::deque<MSG>& messages, LPMSG out, HWND hwnd, UINT lo, UINT hi, bool remove) {
+    const auto it = std::find_if(messages.begin(), messages.end(),
+                                 [&](const MSG& m) { return ForWindow(m.hwnd, hwnd) && InRange(m.message, lo, hi); });
+    if (it == messages.end())
+        return false;
+    *out = *it;
+    if (remove)
+        messages.erase(it);
+    return true;
+}
+
 void DrainSignals() {
     if (instance::TakeRaiseRequest())
         windows::ComeForward();
@@ -106,39 +119,21 @@
     movie::TaskAll();
     {
         std::lock_guard<std::mutex> lock(q.postMutex);
-        for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            if (ForWindow(it->hwnd, hwnd) && InRange(it->message, lo, hi)) {
-                *out = *it;
-                if (remove)
-                    q.posted.erase(it);
-                return true;
-            }
-        }
+        if (TakeFirst(q.posted, out, hwnd, lo, hi, remove))
+            return true;
     }
     DrainSignals();
     // Host input becomes messages one event at a time, when the queue gets to
     // it: each click is routed with the capture, the windows and the activation
     // that the messages before it left.
     for (;;) {
-        for (auto it = q.input.begin(); it != q.input.end(); ++it) {
-            if (ForWindow(it->hwnd, hwnd) && InRange(it->message, lo, hi)) {
-                *out = *it;
-                if (remove)
-                    q.input.erase(it);
-                return true;
-            }
-        }
+        if (TakeFirst(q.input, out, hwnd, lo, hi, remove))
+            return true;
         if (!input::TranslateNext())
             break;
         std::lock_guard<std::mutex> lock(q.postMutex);
-        for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            if (ForWindow(it->hwnd, hwnd) && InRange(it->message, lo, hi)) {
-                *out = *it;
-                if (remove)
-                    q.posted.erase(it);
-                return true;
-            }
-        }
+        if (TakeFirst(q.posted, out, hwnd, lo, hi, remove))
+            return true;
     }
     const uint32_t now = CurrentBackend().Now();
     {
@@ -203,15 +198,13 @@
 
 void OnWindowDestroyed(HWND hwnd) {
     auto& q = Q();
+    const auto ofWindow = [hwnd](const auto& entry) { return entry.hwnd == hwnd; };
     {
         std::lock_guard<std::mutex> lock(q.postMutex);
-        q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) { return m.hwnd == hwnd; }),
-                       q.posted.end());
-    }
-    q.input.erase(std::remove_if(q.input.begin(), q.input.end(), [&](const MSG& m) { return m.hwnd == hwnd; }),
-                  q.input.end());
-    q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-                   q.timers.end());
+        std::erase_if(q.posted, ofWindow);
+    }
+    std::erase_if(q.input, ofWindow);
+    std::erase_if(q.timers, ofWindow);
     if (q.capture == hwnd)
         q.capture = nullptr;
     input::OnWindowDestroyed(hwnd);
